Holding a browser key down runs its action over and over. A held F11 flips the window in and out of full screen, a held reload key keeps restarting the load, and a held history key walks through several pages.

One press of a browser key should run its action once, however long the key stays down. The repeats of that press should not end up in the page either, for example when Ctrl is let up before the letter, or when Escape has just ended a page's full screen. A new press must work as before, and keys that carry no browser action must keep repeating in the page.

`install_browser_keys` makes one `QShortcut` per binding and connects `activated` straight to `perform_browser_action`. It sets the sequence and the enabled state and nothing else, so the auto-repeat property stays at Qt's default, which is on. The keyboard's repeats of a held key therefore each emit `activated`, and each one runs the action again.

For a toggle this is plainly wrong. Take F11 held long enough for nine repeats. Under the present lines `activated` fires ten times, ten toggles run, and the window ends in the state it started from after flickering in between. With eight repeats it ends in the other state. The outcome depends on how long the finger rests on the key, which no user can aim for.

The other actions suffer in their own way. A held reload key asks for a new load at every repeat, so the page hardly gets a chance to finish while the key is down. A held history key takes one step per repeat and can overshoot the wanted page. The mouse's history buttons already follow a stricter rule, because one press and release of such a button moves one step. The keys should follow the same rule.

The first half of the solution is `setAutoRepeat(false)` on every shortcut. Qt then emits `activated` for the initial press alone, and F11 with nine repeats gives one toggle. I considered keeping repeats for the back and forward keys, but that would need a list of exceptions by action, and the keys would then still differ from the mouse buttons. A user who wants three steps can press three times.

That property alone is not enough, because it only governs repeats that still match an enabled shortcut. Escape is the clearest case. Its binding is active only while a page holds the window in full screen, and the handler on `page_holds_changed` disables the shortcut once that is over. The press that ends the full screen thus probably switches off its own shortcut, and the repeats that follow travel on to the page. A game that opens its menu on Escape could react to a key press that was meant for the window.

The second case is a chord whose modifier comes up first. Suppose the user holds Ctrl+R, which is probably one of the reload chords, and lets go of Ctrl while R stays down for four more repeats. Those repeats no longer match the chord, so today the page receives up to four plain "r" presses, and a focused text field would take them as typing. With the new lines the four repeats are dropped and the field stays as it was.

So I add a small event filter, `HeldKeyFilter`, which sits on the engine's input through `filter_engine_input`, the same route that `HistoryButtonFilter` takes. The `activated` handler tells it that a browser key has acted, and from then on it swallows auto-repeated presses and releases. I include the releases because some platforms report each repeat as a release followed by a press, both marked as repeats.

The filter could remember which key acted and compare it with each event, but that comparison is fragile. The same physical key can report a different `key()` once Ctrl is up, for instance on a keyboard layout with another script. A keyboard repeats only the key that went down last, so one flag is sufficient. While no other ordinary key has been pressed, every repeat belongs to the browser key. The next press that is not a repeat clears the flag, and that key then repeats in the page as usual.

Modifier keys need separate treatment, since pressing Shift while R is still down does not stop R from repeating. If that press cleared the flag, the letters would leak through again. `is_modifier_key` therefore lets modifier events pass without touching the flag, and their own repeats are not swallowed either. I deliberately do not clear the flag on a release. Letting Ctrl up is exactly the situation to survive, and a key held since before the browser key may also come up in the middle. A flag left set after the final release does no harm, because the next ordinary key that goes down in the page clears it before its repeats arrive.

The order inside the `activated` handler matters a little. I call `browser_key_acted` before `perform_browser_action`, because an action may run an event loop of its own or change focus and shortcut state before it returns. Repeats delivered during that time should already find the flag set.

Ownership follows the existing pattern. The filter is a child of the window, so the pointer captured in the lambda lives as long as the window does, and the window is also the context object of that connection. The filter is created before the loop because each connection captures it, and one instance serves all bindings. Its installation joins that of the mouse filter at the end of the function. The two filters look at different event types, so their relative order has no effect.

Some things must stay as they are. Escape outside a page's full screen has no active binding, so its first press reaches the page, clears the flag, and lets its repeats through, which games depend on. The real release of a browser key is not a repeat and still goes on to the page. Two quick separate presses of F11 are two fresh presses and give two toggles.

A test should send a press marked as fresh followed by several marked as auto-repeat, and count the action's effect: one toggle for F11, one step for a history key. It should also check that repeats arriving after a browser key has acted do not reach the engine's input widget, including after a modifier press in between. Finally, it should press an ordinary letter afterwards and see both that press and its repeats arrive, so that the filter cannot silently eat normal typing.

@@ -1,5 +1,6 @@
 // The browser keys of a window and the mouse's history buttons, as the window-behaviour rule
-// binds them.
+// binds them. One press acts once: a key that stays down does not repeat its action.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -42,6 +43,21 @@
   return QKeySequence(QKeyCombination(modifiers, qt_key(chord.key)));
 }
 
+// Keys that only change what other keys mean. Pressing or releasing one does not stop the
+// keyboard from repeating the key that is held with it.
+bool is_modifier_key(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The mouse's back and forward buttons: the engine would move in history by itself; the rule
 // and the navigation policy decide instead.
 class HistoryButtonFilter : public QObject {
@@ -71,6 +87,39 @@
 
  private:
   ShellWindow* window_;
+};
+
+// Keeps the repeats of a held browser key from the page. The shortcut does not catch them all:
+// Escape's is disabled once the page has left full screen, and a chord whose modifier is let up
+// first goes on as a plain letter.
+class HeldKeyFilter : public QObject {
+ public:
+  // The window is the QObject parent here too.
+  explicit HeldKeyFilter(ShellWindow* window) : QObject(window) {}
+
+  // To be called when a browser key's press acts. The keyboard repeats only the key pressed last,
+  // so every repeat from now on is that key's, until another key goes down.
+  void browser_key_acted() { browser_key_was_last_ = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (is_modifier_key(key_event->key())) return QObject::eventFilter(watched, event);
+    if (key_event->isAutoRepeat()) {
+      // Some platforms report a repeat as a release and a press, both marked: neither goes on.
+      if (browser_key_was_last_) return true;
+    } else if (type == QEvent::KeyPress) {
+      // A key of the page's own: it may repeat there. A release does not count, as it can be that
+      // of a key held since before the browser key.
+      browser_key_was_last_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool browser_key_was_last_ = false;
 };
 
 }  // namespace
@@ -106,11 +155,17 @@
 
 // The window's page and full-screen control must exist before this runs, as both are used at once.
 void install_browser_keys(ShellWindow* window) {
+  // One filter for all bindings: only one key can be the last one pressed.
+  auto* held_keys = new HeldKeyFilter(window);
   for (const window_behaviour::KeyBinding& binding : window_behaviour::key_bindings()) {
     auto* shortcut = new QShortcut(sequence_of(binding.chord), window);
+    // Qt's default is to activate again at each repeat: a held F11 would flip the window to and fro.
+    shortcut->setAutoRepeat(false);
     // The signal connected below reports changes only, so the starting state has to be set here.
     shortcut->setEnabled(window_behaviour::binding_active(binding, window->full_screen()->page_holds()));
-    QObject::connect(shortcut, &QShortcut::activated, window, [window, action = binding.action] {
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, held_keys, action = binding.action] {
+      // Told first: the action may disable this shortcut or let events in before it returns.
+      held_keys->browser_key_acted();
       perform_browser_action(window, action);
     });
     // The shortcut is the connection's context object, so the connection ends when the shortcut is
@@ -120,6 +175,8 @@
                        shortcut->setEnabled(window_behaviour::binding_active(binding, page_holds));
                      });
   }
+  // The two filters look at different events, so their order does not matter.
+  filter_engine_input(window, held_keys);
   filter_engine_input(window, new HistoryButtonFilter(window));
 }
 
